The text tests check how large a text measures, but none of them ever draws one. Placement could break, so that a label sits on the wrong side of its position, and these tests would still pass.

Please cover drawing on a screen view. For every anchor, the drawn text should land where that anchor puts the measured block around the position, with a small allowance for pixel rounding. Also cover text after Graphics is shut down, which should measure as zero and draw nothing. The tests should keep working without knowing the font's exact metrics.

The fixture sets up Graphics on a HeadlessBackend, and the tests that use it ask Text::Measure for sizes. Measure returns only a width and a height, so nothing about the position of a text is ever examined. The other public function in the same namespace, Text::Draw, takes a position and a style whose anchor says which point of the block that position is. If Draw confused UpperLeft with LowerRight, or ignored the anchor altogether, every present check would still hold.

The cause is partly the backend. HeadlessBackend counts draw calls, triangles and vertices, but it keeps no coordinates. A test that only used those counts could show that something was drawn, not where. Anchoring changes no count at all, because the same glyphs are drawn in another place, so counts alone cannot catch the mistake I care about.

I therefore want the vertex positions that reach the backend. DrawList projects positions into output pixels as they are added and hands them over in Submit, and DrawGeometry is virtual, so a small test-local subclass of HeadlessBackend can see them. BoundsBackend keeps the smallest box around the vertices of a frame in low and high, and it still calls the base functions so that the usual counting goes on. BeginFrame resets low to the largest float and high to its negative, which means a frame without vertices leaves low greater than high. The test uses that to fail clearly when nothing is drawn.

The alternative would be to read DrawList directly, but it exposes only BatchCount and VertexCount, and I don't want to widen a production class for one test. ReadPixels is no help either, since the headless backend returns false from it. Extending HeadlessBackend itself would touch code that other tests probably share, whereas the subclass stays inside this file's anonymous namespace.

The expected positions should not contain font metrics, in keeping with the rest of the file. I draw the word once with UpperLeft and remember the top-left corner of its box. Every anchor then has to move that corner by a share of the measured size: nothing, half or all of the width to the left, and nothing, half or all of the height upwards. TextAnchor lists its values row by row from UpperLeft, three to a row, so the index modulo 3 gives the column and the index divided by 3 gives the row. The loop covers all nine values, including UpperLeft itself as a repeat of the reference.

The direction of y needs care. Screen points count upwards, while output pixels count downwards. With the default 720-pixel-high output, position (640, 360) lands on pixel (640, 720 - 360), which is (640, 360) again, so the same numbers serve in both systems. A lower anchor puts the block above the position, and in pixels that means a smaller y. That is why both expected shifts are subtractions.

As an illustration, suppose the word measures 110 by 38 and the UpperLeft box starts at pixel (642, 367). For MiddleCenter, index 4, the column and the row are both 1, so the corner should be near (587, 348). For LowerRight, index 8, both are 2, and the corner should be near (532, 329). A Draw that ignored the anchor would leave the corner at (642, 367) every time. Under the present tests that passes unnoticed, while the new comparison misses by 110 pixels in x and 38 in y for LowerRight.

Comparing the anchors only with each other has one weakness: a constant offset common to all nine would cancel out. So I also check the UpperLeft drawing against the position itself. The middle of its box has to lie right of and below (640, 360), but no further than the measured width and height. I use the middle rather than the edges because a glyph quad may stick out slightly past the measured block, and I can't derive that amount from the interface. For the shifts I allow 2 pixels, since glyph positions are probably rounded to whole pixels and the measured halves need not be whole numbers.

The second gap is the state without Graphics. The interface promises that text then measures as nothing and that Draw adds nothing to the list, and callers that run without a font setup rely on it. That case cannot use the fixture, because its SetUp initialises Graphics and skips when the font is missing. A plain test calls Init and then Shutdown itself, so it does not depend on which tests ran before it, and it also pins that Shutdown really withdraws the glyphs. It holds on a machine without DejaVu Sans too, so it needs no skip.

In that test I give the list an ordinary screen view and a position inside it, so an empty list cannot be explained by text falling outside the output. Measure must return the zero vector exactly, where a tolerance would make no sense, and VertexCount must be 0. The fixture's member becomes a BoundsBackend, which Graphics::Init accepts as a RenderBackend just as before, so the measuring tests are unaffected. The opening comment speaks only of measuring and decoding, so it has to mention drawing as well.

@@ -1,19 +1,43 @@
 /*
- * Measures text through the Graphics glyphs on a headless backend, and decodes UTF-8 separately
- * without any font. The measuring tests compare sizes with each other instead of with fixed pixel
- * counts, so they hold without knowing the font's exact metrics. The decoding test walks a string
- * with one shared offset until its end.
+ * Measures and draws text through the Graphics glyphs on a headless backend, and decodes UTF-8
+ * separately without any font. The measuring tests compare sizes with each other instead of with
+ * fixed pixel counts, so they hold without knowing the font's exact metrics. The anchor test
+ * compares the boxes around drawn text with measured sizes for the same reason. The decoding test
+ * walks a string with one shared offset until its end.
  */
 #include "engine/render/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/render/draw_list.h"
 #include "engine/render/graphics.h"
 #include "engine/render/headless_backend.h"
 #include "engine/render/utf8.h"
 
 namespace rb {
 namespace {
+
+// Also keeps the smallest box around the vertices of the frame, in output pixels (y down). Without
+// any vertices `low` stays greater than `high`.
+class BoundsBackend : public HeadlessBackend {
+public:
+    void BeginFrame(Color clear) override {
+        HeadlessBackend::BeginFrame(clear);
+        low = {Mathf::MaxValue, Mathf::MaxValue};
+        high = -low;
+    }
+    void DrawGeometry(TextureId texture, const Vertex* vertices, int vertexCount, const int* indices,
+                      int indexCount) override {
+        HeadlessBackend::DrawGeometry(texture, vertices, vertexCount, indices, indexCount);
+        for (int i = 0; i < vertexCount; ++i) {
+            low = {std::min(low.x, vertices[i].x), std::min(low.y, vertices[i].y)};
+            high = {std::max(high.x, vertices[i].x), std::max(high.y, vertices[i].y)};
+        }
+    }
+    Vec2 low, high;
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -24,7 +48,16 @@
         if (!Graphics::Glyphs()) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
     void TearDown() override { Graphics::Shutdown(); }
-    HeadlessBackend backend;
+    // Draws one text in a frame of its own on a screen view; `backend` holds its box afterwards.
+    void DrawAlone(std::string_view utf8, Vec2 position, const TextStyle& style) {
+        DrawList list;
+        list.SetView(View::Screen(backend.OutputSize()));
+        Text::Draw(list, utf8, position, style);
+        backend.BeginFrame(Color::Black());
+        list.Submit(backend);
+        backend.EndFrame();
+    }
+    BoundsBackend backend;
 };
 
 TEST_F(TextTest, WrapsBetweenWordsAtMaxWidthButNeverInsideAWord) {
@@ -44,6 +77,31 @@
     EXPECT_GE(narrow.x, Text::Measure("crate", TextStyle{20, Color::White()}).x);
 }
 
+TEST_F(TextTest, DrawsTheBlockWhereTheAnchorPutsIt) {
+    // The output is 720 pixels high, so y = 360 is pixel row 720 - 360 = 360 as well.
+    const Vec2 position{640, 360};
+    TextStyle style{32, Color::White(), TextAnchor::UpperLeft};
+    const Vec2 size = Text::Measure("Привет", style);
+    DrawAlone("Привет", position, style);
+    ASSERT_LT(backend.low.x, backend.high.x);
+    const Vec2 upperLeft = backend.low;
+    // The block hangs to the right of the position and below it.
+    const Vec2 middle = (backend.low + backend.high) / 2;
+    EXPECT_GT(middle.x, position.x);
+    EXPECT_LT(middle.x, position.x + size.x);
+    EXPECT_GT(middle.y, position.y);
+    EXPECT_LT(middle.y, position.y + size.y);
+
+    // TextAnchor goes row by row from UpperLeft, three to a row. Each step moves the block by half
+    // its size, left or up; two pixels are left for rounding.
+    for (int i = 0; i < 9; ++i) {
+        style.anchor = static_cast<TextAnchor>(i);
+        DrawAlone("Привет", position, style);
+        EXPECT_NEAR(upperLeft.x - size.x * (i % 3) / 2, backend.low.x, 2.0f) << "anchor " << i;
+        EXPECT_NEAR(upperLeft.y - size.y * (i / 3) / 2, backend.low.y, 2.0f) << "anchor " << i;
+    }
+}
+
 TEST_F(TextTest, SizeScalesWithTheFontAndNewlinesStackLines) {
     const Vec2 small = Text::Measure("Привет", TextStyle{16, Color::White()});
     const Vec2 large = Text::Measure("Привет", TextStyle{32, Color::White()});
@@ -58,6 +116,19 @@
     // 0.5 units * 72 pixels a unit = 36 pixels.
     const Vec2 pixels = Text::Measure("Привет", TextStyle{36, Color::White()});
     EXPECT_NEAR(pixels.x / 72, world.x, 0.05f);
+}
+
+TEST(TextWithoutGraphics, MeasuresAsZeroAndDrawsNothing) {
+    // Shut down here, so the test does not depend on what ran before it.
+    HeadlessBackend backend;
+    Graphics::Init(backend);
+    Graphics::Shutdown();
+    const TextStyle style{20, Color::White()};
+    EXPECT_EQ(Vec2::zero(), Text::Measure("crate", style));
+    DrawList list;
+    list.SetView(View::Screen(backend.OutputSize()));
+    Text::Draw(list, "crate", Vec2{640, 360}, style);
+    EXPECT_EQ(0, list.VertexCount());
 }
 
 TEST(Utf8, DecodesCyrillicAndReplacesBrokenBytes) {
